The FolgaEnlace tests say little about a link whose behaviour changes while the stream runs. No case has the link change speed, or stall after it has been acknowledging steadily. The rate test also ignores what the looks at the link answer and simply states by hand whether the link was free.

Please cover a link that slows and recovers, one that stalls mid-stream and comes back, and the encoder rate falling to its floor, climbing again, and holding through a stall. These are the situations this class exists for. Existing checks must stay.

The weakness is easiest to see in the rate test. It calls `folga.xlLivre(0, 0, 0)` and `folga.xlLivre(1000, 200000, 75000)`, throws both answers away, and then passes `false` to `xnKbps` as a literal. The second look has 125 000 bytes acknowledged in one second, so the limit is 62 500, and 75 000 bytes waiting is over it. The literal is therefore right, but nothing in the test says so. If `xlLivre` started answering true there, this test would still pass while describing a situation that cannot happen.

The `parada` part has the same hole. Its comment speaks of a stalled link, yet neither look is checked, so the test does not establish that the link counts as stalled at `kParadoMs`. It also begins from a rate that never fell, so 1500 only shows that the maximum is kept. A link that stalls after its rate has come down to 800 is the more interesting case, because there "as it was" and "the maximum" are different numbers.

The header describes the limit as what was acknowledged over the last `kJanelaMs`, taken for `kAtrasoMs`, with `kMinimo` as the least. The point of a window is that old speed is forgotten. A link with one constant speed cannot show that, because an average over the whole stream gives the same number as an average over the last second. A link that slows down separates the two, and so does one that stops after flowing.

Writing these cases as individual looks would be long, and it would raise a second problem. Just after a speed change, the exact limit depends on which old sample the window still keeps at its edge, and the header does not promise that. I do not want a test to fix that detail by accident. So I add a small `Enlace` helper that looks every 100 ms, acknowledges the same number of bytes at each look, and checks only what the last look of a stretch finds. Stretches that change speed last 2000 ms, twice `kJanelaMs`, so by their end the window holds the new speed alone and the expected limit is exact.

For the speed change, 100 000 bytes per look is 1 000 000 bytes a second, and half a second of that is a limit of 500 000. With 60 000 bytes waiting, a frame may go. At 10 000 bytes per look the limit becomes 50 000, and the same 60 000 bytes now hold the next frame back. Keeping the waiting bytes equal means the answer can change only because the limit did. A third stretch at the first speed has to bring the 500 000 back, so the test covers recovery as well as the fall.

The stall case starts at 12 500 bytes per look with 20 000 waiting, which gives a limit of 62 500 and a free link. Then nothing more is acknowledged. After `kParadoMs - 100` the window has almost emptied, so the limit is `kMinimo`, 16 384, and 20 000 is already too much, but the limit is not yet 0. One look later it is 0. That pair shows that the stall is counted from the last acknowledgement, not from the start of the stream, which at 2900 ms would already be long past. After five more seconds at 0, the 20 000 bytes are acknowledged with nothing left waiting, and a frame may go with the limit at `kMinimo`.

The helper also keeps the last answer in `livre` and hands it to `xnKbps`, so in the new rate test the rate follows the look, not a literal. At 12 500 bytes per look the link acknowledges 1000 kbit/s, and the rate is 800. At 1000 bytes per look it acknowledges 80 kbit/s, of which 80 % would be 64, so the rate must stop at 100, the value of `kKbpsMinimo`. When the link is fast again the rate climbs to 110, and one `kPassoTaxaMs` later to 121. I write 100 as a literal because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member could then need a definition in older language modes.

For the stall after a fall, I use separate looks at 0, 1000 and 2500 ms, in the style the `parada` part already has. At 1000 ms the rate drops to 800. At 2500 ms nothing has been acknowledged for 1500 ms, which is past `kParadoMs`, so the look must say false and the rate must still be 800, neither 1500 nor the floor of 100.

In the existing rate test I wrap the discarded looks in `EXPECT_TRUE` and `EXPECT_FALSE` and leave each rate expectation as it is. The arguments and the order of calls do not change, so the state the later expectations rest on is the same. The alternative of moving the whole test onto the helper would change its times and risk losing the check at 1100 ms that the rate does not move before its step.

One detail in the helper deserves care: `entregues` counts bytes since the start, so it must never go down. It is computed as `confirmados + pendentes`, which grows or stays level in these stretches. In the recovery look, 20 000 more are acknowledged while the waiting bytes go from 20 000 to 0, so the total is unchanged, as on a real link that drains. I also include `<cstdint>` and `<vector>` directly, since the file uses the fixed-width types and a vector by name.

@@ -1,6 +1,9 @@
 #include "tela/FolgaEnlace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -25,6 +28,28 @@
   }
 }
 
+// A link looked at every 100 ms, steady within each stretch it runs.
+struct Enlace {
+  FolgaEnlace folga;
+  std::int64_t ms = 0;
+  std::uint64_t confirmados = 0;
+  bool livre = true;  // what the last look found
+
+  // Runs for `duracaoMs`, with `porOlhar` more bytes acknowledged and
+  // `pendentes` waiting at each look, and checks the last look.
+  void xCorrer(std::int64_t duracaoMs, std::uint64_t porOlhar, std::uint64_t pendentes,
+               bool esperado, std::uint64_t limite) {
+    for (const std::int64_t fim = ms + duracaoMs; ms < fim;) {
+      ms += 100;
+      confirmados += porOlhar;
+      livre = folga.xlLivre(ms, confirmados + pendentes, pendentes);
+    }
+    EXPECT_EQ(livre, esperado) << "em " << ms;
+    EXPECT_EQ(folga.xnLimite(), limite) << "em " << ms;
+  }
+  int xnKbps(int maximo) { return folga.xnKbps(ms, livre, maximo); }
+};
+
 TEST(FolgaEnlace, OLimiteSegueOQueOEnlaceConfirma) {
   // 125 000 bytes a second acknowledged (1 Mbit/s): the link may hold half
   // a second of it.
@@ -41,6 +66,13 @@
   xExecutar("enlace rápido: muito em voo",
             {{0, 0, 0, true, F::kMinimo},
              {1000, 10000000, 500000, true, 4750000}});
+}
+
+TEST(FolgaEnlace, OLimiteAcompanhaUmEnlaceQueMudaDeVelocidade) {
+  Enlace enlace;
+  enlace.xCorrer(2000, 100000, 60000, true, 500000);  // 1 000 000 bytes a second
+  enlace.xCorrer(2000, 10000, 60000, false, 50000);   // a tenth of it
+  enlace.xCorrer(2000, 100000, 60000, true, 500000);
 }
 
 TEST(FolgaEnlace, EnlaceParadoNaoRecebeMaisNadaAteConfirmar) {
@@ -63,6 +95,16 @@
              {60001, 500, 500, true, F::kMinimo}});
 }
 
+// The stall counts from the last acknowledgement, not from the start.
+TEST(FolgaEnlace, EnlaceQueParaNoMeioDoFluxoVoltaAoConfirmar) {
+  Enlace enlace;
+  enlace.xCorrer(2000, 12500, 20000, true, 62500);
+  enlace.xCorrer(F::kParadoMs - 100, 0, 20000, false, F::kMinimo);
+  enlace.xCorrer(100, 0, 20000, false, 0);
+  enlace.xCorrer(5000, 0, 20000, false, 0);
+  enlace.xCorrer(100, 20000, 0, true, F::kMinimo);
+}
+
 // While the link is the bottleneck the encoder's rate follows what it
 // acknowledges; while it takes everything the rate climbs back, a step at
 // most every kPassoTaxaMs.
@@ -70,8 +112,8 @@
   FolgaEnlace folga;
   EXPECT_EQ(folga.xnKbps(0, true, 1500), 1500);
   // 125 000 bytes a second acknowledged, frames waiting for the link.
-  folga.xlLivre(0, 0, 0);
-  folga.xlLivre(1000, 200000, 75000);
+  EXPECT_TRUE(folga.xlLivre(0, 0, 0));
+  EXPECT_FALSE(folga.xlLivre(1000, 200000, 75000));
   EXPECT_EQ(folga.xnKbps(1000, false, 1500), 800);  // 80 % of 1000 kbit/s
   EXPECT_EQ(folga.xnKbps(1100, false, 1500), 800);  // not again before the step
   EXPECT_EQ(folga.xnKbps(1500, true, 1500), 880);
@@ -82,9 +124,28 @@
   EXPECT_EQ(kbps, 1500);
   // A stalled link (nothing acknowledged) leaves the rate as it was.
   FolgaEnlace parada;
-  parada.xlLivre(0, 1000, 1000);
-  parada.xlLivre(F::kParadoMs, 1000, 1000);
+  EXPECT_TRUE(parada.xlLivre(0, 1000, 1000));
+  EXPECT_FALSE(parada.xlLivre(F::kParadoMs, 1000, 1000));
   EXPECT_EQ(parada.xnKbps(F::kParadoMs, false, 1500), 1500);
+  // The same when the rate had already fallen.
+  FolgaEnlace caida;
+  EXPECT_TRUE(caida.xlLivre(0, 0, 0));
+  EXPECT_FALSE(caida.xlLivre(1000, 200000, 75000));
+  EXPECT_EQ(caida.xnKbps(1000, false, 1500), 800);
+  EXPECT_FALSE(caida.xlLivre(2500, 200000, 75000));
+  EXPECT_EQ(caida.xnKbps(2500, false, 1500), 800);
+}
+
+TEST(FolgaEnlace, ATaxaDesceAteOMinimoEVoltaDeLa) {
+  Enlace enlace;
+  enlace.xCorrer(2000, 12500, 75000, false, 62500);
+  EXPECT_EQ(enlace.xnKbps(1500), 800);
+  enlace.xCorrer(2000, 1000, 75000, false, F::kMinimo);
+  EXPECT_EQ(enlace.xnKbps(1500), 100);  // kKbpsMinimo: 80 % of 80 kbit/s is 64
+  enlace.xCorrer(2000, 100000, 75000, true, 500000);
+  EXPECT_EQ(enlace.xnKbps(1500), 110);
+  enlace.xCorrer(F::kPassoTaxaMs, 100000, 75000, true, 500000);
+  EXPECT_EQ(enlace.xnKbps(1500), 121);
 }
 
 }  // namespace
